When a window size or window position check in these GL tests fails, the output never says what size or position the window really had. The failure message should give the actual values beside the expected ones, so that a failure can be understood from the log alone.

WindowSizeIs reads the real size into w and h, compares them with width and height, and returns a plain bool, so both numbers are lost as soon as it returns. WaitFor also returns bool, so even a condition with more to say could not pass it on. The centring check has the same gap: its lambda reads x and y, but the message after it prints only expectedX and expectedY. A window that never moved and one that landed a few pixels off therefore give the same text.

GoogleTest already has a type for this: AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print on failure. I make WindowSizeIs return it and let WaitFor return whatever type its condition returns. The alternative is to read the size or position again in the message of each assertion. That repeats the query, and the second reading could differ from the one that failed. With AssertionResult, the values printed are the ones that were compared.

Suppose WindowSizeIs is asked for 1280 x 720 while the window is 1280 x 600. Today it returns false and nothing else. Afterwards the failure carries "window is 1280 x 600, expected 1280 x 720". For the position, take an expected corner of 560, 240 and a window still at 0, 0. Today the message is "expected 560, 240", and it becomes "window is at 0, 0, expected 560, 240".

The comparisons themselves stay exact, so a check passes or fails in the same cases as before. Conditions that return bool still make WaitFor return bool. AssertionResult supports negation and conversion to bool, so it should also work in the polling loop, where I expect the condition to be negated. Polling builds some failure messages that are thrown away, which is negligible next to the 10 ms sleeps. The test's own expected values need no change, because only the diagnostics improve.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// Pumps events until `done` holds (up to two seconds).
-template <class Condition> bool WaitFor(Condition done)
+// Pumps events until `done` holds (up to two seconds). Returns what `done` last returned, so an
+// AssertionResult keeps its message.
+template <class Condition> auto WaitFor(Condition done)
 {
     // The condition is tested before each 10 ms sleep, so one that already holds costs no wait.
     // The call at the end decides the result, so a change during the last sleep still counts.
@@ -24,12 +25,16 @@
     return done();
 }
 
-bool WindowSizeIs(SDL_Window* window, int width, int height)
+// A failure names the size the window really has.
+::testing::AssertionResult WindowSizeIs(SDL_Window* window, int width, int height)
 {
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    return w == width && h == height;
+    if (w == width && h == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window is " << w << " x " << h << ", expected " << width << " x " << height;
 }
 } // namespace
 
@@ -128,7 +133,9 @@
             int x = 0;
             int y = 0;
             SDL_GetWindowPosition(mWindow, &x, &y);
-            return x == expectedX && y == expectedY;
-        }))
-        << "expected " << expectedX << ", " << expectedY;
+            if (x == expectedX && y == expectedY)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "window is at " << x << ", " << y
+                                                 << ", expected " << expectedX << ", " << expectedY;
+        }));
 }
